The tests for refused, failed and broken-off pushes send only a plan. Session and skill pushes go through the same situations in real use, and the session goes up from a file instead of memory, so a fault that touches only those two goes unnoticed. Please have all three kinds of push checked for the table of refusals, two refused tokens in a row, failures before sending, reply lines that are not events, replies cut off, and an endless reply line. The expected texts and steps stay as they are, and a failing check must say which kind it concerns.

The tests I am looking at describe what a push must do when things go wrong, but they describe it for a plan only. The refusal table scripts its replies on kPlans and calls pushAnyPlan, and the tests for refused tokens, for failures before sending and for damaged replies do the same. The test names speak of pushes in general, so they promise more than they verify.

The difference between the kinds is real. APIClient offers pushSession, pushPlan and pushSkill, and a session is sent from an upload file that is read from its start at every send, while a plan and a skill go up as JSON held in memory. The judging of the reply is probably shared code below that, but a test should not depend on this being so. If somebody later gives the session upload a path of its own, nothing in these cases would notice a changed error text.

The last row of the refusal table shows the gap. It answers with longError, an error object too long to be read in full, and expects "Server error 500: Push failed". Under the present lines that reply is scripted for kPlans, one plan is pushed and one text is compared. If a session push reported the same reply differently, the row would still pass, because no session push is made there.

With the new lines the same row runs three times. The reply is scripted on kind.path, kind.push sends the matching item, and the expected text is the same c.expected each time. A session push that gives another text fails under the trace "session, long error body", which names both the kind and the row. The plan run remains exactly the check that exists today.

To get there I introduce PushKind, a small struct with a name for the trace, the route, and a std::function that starts the push on a given client. everyKind returns the three of them. For the plan it reuses pushAnyPlan, so the plan that is sent does not change. The skill is a minimal one with no files and no optional values, and the session is a one-record upload file. The contents hardly matter, since these tests either script the reply or fail before anything is stored.

The session needs a real file on disk, so everyKind takes the harness and writes the compressed upload into its temporary home. The lambda keeps the PreparedUpload by value, which holds the path and the size, so it does not refer to a local variable that is gone. The file itself lives as long as the home does, and the streams are read to their end while the harness still exists. That matches the client's rule that the upload file stays in place until the stream has ended.

I considered gtest's value-parameterised tests, which would give each kind a test name of its own. Here that fits badly, because the session's value depends on a file inside a harness that only exists once the test runs. It would also change the names of the existing tests or split their tables. A plain loop with SCOPED_TRACE is what the tables here already use, so I extend that. Copying each test for sessions and skills is the other obvious way, and it would leave three sets of expected texts to keep in step.

In the refusal table the kind is the outer loop and the row the inner one, and they share one harness. Each script is registered for a single request, and the push that follows uses it up, so no reply leaks into the next row. The closing check that the service stored no plan also has to grow with the loop. I add the same check for session uploads and for skills, since a refused push of those kinds must leave nothing behind either.

The test with two refused tokens needs more care, because it counts requests. The count for kind.path would be right without further work, as each kind has its own route. The count for the verify route, however, adds up: with one harness and no reset, the plan run would find 2 logins where 1 is expected, and the skill run would find 3. I therefore clear the service's log at the start of each round.

The same test must also begin every round with a token that is held, because otherwise the client would log in before its first send. The round before has just ended on a second 401, and I do not want to rely on what the client then does with its token. Issuing and saving a fresh token inside the loop settles the starting state. The two scripted 401 replies then lead to one login, one resend and the text "Server error 401: token expired" for each kind.

The failures before sending keep their three separate harnesses, since each sets up a different broken state, and the loop goes inside each block. Without a key, every kind should report "No Ed25519 key found." and send nothing to its own route. The unusable server address should give "Invalid response from server", and the check that the service saw no request at all stays after the loop, where it covers the three kinds together. For the refused connection I keep the loose expectation, a text that is not empty and does not start with the rate-limit prefix, because the exact wording comes from the transport.

For the reply bodies the expectations carry over directly. Take the row "last line without a break": the service sends a step "a" line and then a step "done" line with no line feed, and the expected steps are "a" and "done". Today that is checked for a plan only, and afterwards a session and a skill must give the same two steps. The rows that end in an error still require a text in the last event. The blank and undecodable lines, the empty reply and the service's own "rate_limited:99999" event are handled the same way, with the last one still passed on unchanged.

The endless line is worth repeating because the limit comes from the client's options, and the test builds its own client with 64 KiB for it. The push function takes the client as an argument instead of capturing one, so the same three kinds work with this second client. Each must yield "received" first and then the error that names 65536 bytes. The endless reply is scripted anew for each kind, and the transfer before it has ended by then, because readAll returns only once its stream has ended.

What this pins down is that the kind of item makes no difference to how a failure reads. No existing expectation is loosened, and the program itself needs no change, since the client documents the same error events for its pushes in common. The cost is more requests per test, but none of the replies involved carries a delay, so the extra time should be small. The only new include is functional, for std::function.

@@ -1,6 +1,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -230,6 +231,29 @@
     return client.pushPlan("plan.md", "text", "", "", std::nullopt, std::nullopt);
 }
 
+// One of the client's three pushes: the route it goes to, and the push of a small item.
+struct PushKind {
+    const char* name;
+    std::string path;
+    std::function<PushEventStream(APIClient&)> push;
+};
+
+// The three kinds of push. The session's upload file lies in the home of `h`, which must outlive the pushes.
+std::vector<PushKind> everyKind(const ClientHarness& h) {
+    const json metadata = {{"session_id", "any"}, {"title", "Any session"}};
+    const QByteArray compressed = test::gzip(QByteArray::fromStdString(metadata.dump()) + '\n');
+    const PreparedUpload upload{h.home.write(QStringLiteral("tmp/any-session.ndjson.gz"), compressed),
+                                compressed.size()};
+    return {
+        {"session", kSessions, [upload](APIClient& client) { return client.pushSession(upload); }},
+        {"plan", kPlans, pushAnyPlan},
+        {"skill", kSkills,
+         [](APIClient& client) {
+             return client.pushSkill("review", "# Review", {}, "", "", "", std::nullopt);
+         }},
+    };
+}
+
 TEST(PushRefusals, EachBecomesExactlyOneErrorEvent) {
     FakeReply createdWithEvents = FakeReply::events({{{"step", "done"}}});
     createdWithEvents.status = 201;
@@ -263,42 +287,59 @@
         {"long error body", longError, "Server error 500: Push failed"},
     };
     ClientHarness h;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        h.service.script("POST", kPlans, c.reply, 1);
-        EXPECT_EQ(onlyErrorOf(pushAnyPlan(*h.client)), c.expected);
-    }
+    for (const PushKind& kind : everyKind(h)) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            h.service.script("POST", kind.path, c.reply, 1);
+            EXPECT_EQ(onlyErrorOf(kind.push(*h.client)), c.expected);
+        }
+    }
+    EXPECT_TRUE(h.service.sessionUploads().empty());
     EXPECT_TRUE(h.service.plans().empty());
+    EXPECT_TRUE(h.service.skills().empty());
 }
 
 TEST(PushRefusals, TwoRefusedTokensGiveOneLoginAndTheSecondRefusal) {
     ClientHarness h;
-    h.auth->saveToken(QString::fromStdString(h.service.issueToken(h.auth->currentFingerprint()->toStdString())));
-    h.service.script("POST", kPlans, FakeReply::unauthorized("token expired"), 2);
-    EXPECT_EQ(onlyErrorOf(pushAnyPlan(*h.client)), "Server error 401: token expired");
-    EXPECT_EQ(h.service.count("POST", kPlans), 2u);
-    EXPECT_EQ(h.service.count("POST", "/api/v1/account/verify"), 1u);
+    for (const PushKind& kind : everyKind(h)) {
+        SCOPED_TRACE(kind.name);
+        h.service.clearLog(); // the logins are counted for each kind alone
+        h.auth->saveToken(QString::fromStdString(h.service.issueToken(h.auth->currentFingerprint()->toStdString())));
+        h.service.script("POST", kind.path, FakeReply::unauthorized("token expired"), 2);
+        EXPECT_EQ(onlyErrorOf(kind.push(*h.client)), "Server error 401: token expired");
+        EXPECT_EQ(h.service.count("POST", kind.path), 2u);
+        EXPECT_EQ(h.service.count("POST", "/api/v1/account/verify"), 1u);
+    }
 }
 
 TEST(PushRefusals, FailuresBeforeSendingAreErrorEventsToo) {
     {
         ClientHarness h(/*withKey=*/false);
-        EXPECT_EQ(onlyErrorOf(pushAnyPlan(*h.client)), "No Ed25519 key found.");
-        EXPECT_EQ(h.service.count("POST", kPlans), 0u);
+        for (const PushKind& kind : everyKind(h)) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(onlyErrorOf(kind.push(*h.client)), "No Ed25519 key found.");
+            EXPECT_EQ(h.service.count("POST", kind.path), 0u);
+        }
     }
     {
         ClientHarness h;
         h.setServer(h.service.baseUrl() + " x");
-        EXPECT_EQ(onlyErrorOf(pushAnyPlan(*h.client)), "Invalid response from server");
+        for (const PushKind& kind : everyKind(h)) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(onlyErrorOf(kind.push(*h.client)), "Invalid response from server");
+        }
         EXPECT_TRUE(h.service.requests().empty());
     }
     {
         ClientHarness h;
         h.auth->saveToken("some-token");
         h.setServer("http://127.0.0.1:1");
-        const QString error = onlyErrorOf(pushAnyPlan(*h.client));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(error.startsWith(PushEvent::rateLimitedPrefix));
+        for (const PushKind& kind : everyKind(h)) {
+            SCOPED_TRACE(kind.name);
+            const QString error = onlyErrorOf(kind.push(*h.client));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(error.startsWith(PushEvent::rateLimitedPrefix));
+        }
     }
 }
 
@@ -328,19 +369,22 @@
 
 TEST(PushReply, LinesThatAreNotEventsAreSkippedAndAnEmptyReplyHasNone) {
     ClientHarness h;
-    h.service.script("POST", kPlans,
-                     FakeReply::stream({{"\nplain text\n{}\n{\"step\":\"done\",\"version\":1.5}\n[1]\n", 0ms},
-                                        {"{\"step\":\"done\"}\n", 0ms}}));
-    EXPECT_EQ(stepsOf(pushAnyPlan(*h.client).readAll()), (std::vector<QString>{"done"}));
-
-    h.service.script("POST", kPlans, FakeReply::stream({}));
-    EXPECT_TRUE(pushAnyPlan(*h.client).readAll().empty());
-
-    // The service's own error events are passed on as they are.
-    h.service.script("POST", kPlans, FakeReply::events({{{"step", "error"}, {"error", "rate_limited:99999"}}}));
-    const auto events = pushAnyPlan(*h.client).readAll();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].error, QStringLiteral("rate_limited:99999"));
+    for (const PushKind& kind : everyKind(h)) {
+        SCOPED_TRACE(kind.name);
+        h.service.script("POST", kind.path,
+                         FakeReply::stream({{"\nplain text\n{}\n{\"step\":\"done\",\"version\":1.5}\n[1]\n", 0ms},
+                                            {"{\"step\":\"done\"}\n", 0ms}}));
+        EXPECT_EQ(stepsOf(kind.push(*h.client).readAll()), (std::vector<QString>{"done"}));
+
+        h.service.script("POST", kind.path, FakeReply::stream({}));
+        EXPECT_TRUE(kind.push(*h.client).readAll().empty());
+
+        // The service's own error events are passed on as they are.
+        h.service.script("POST", kind.path, FakeReply::events({{{"step", "error"}, {"error", "rate_limited:99999"}}}));
+        const auto events = kind.push(*h.client).readAll();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].error, QStringLiteral("rate_limited:99999"));
+    }
 }
 
 TEST(PushReply, AReplyCutOffEndsWithOneErrorAfterTheEventsReadSoFar) {
@@ -357,13 +401,15 @@
         {"last line without a break", {{"{\"step\":\"a\"}\n{\"step\":\"done\"}", 0ms}}, false, {"a", "done"}},
     };
     ClientHarness h;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        h.service.script("POST", kPlans, FakeReply::stream(c.chunks, c.cut));
-        const std::vector<PushEvent> events = pushAnyPlan(*h.client).readAll();
-        EXPECT_EQ(stepsOf(events), c.steps);
-        if (!events.empty() && events.back().isError()) {
-            EXPECT_FALSE(events.back().error.value_or(QString()).isEmpty());
+    for (const PushKind& kind : everyKind(h)) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            h.service.script("POST", kind.path, FakeReply::stream(c.chunks, c.cut));
+            const std::vector<PushEvent> events = kind.push(*h.client).readAll();
+            EXPECT_EQ(stepsOf(events), c.steps);
+            if (!events.empty() && events.back().isError()) {
+                EXPECT_FALSE(events.back().error.value_or(QString()).isEmpty());
+            }
         }
     }
 }
@@ -375,11 +421,14 @@
     APIClient client(*h.config, *h.auth, options);
     FakeReply endless = FakeReply::stream({{"{\"step\":\"received\"}\n", 0ms}, {std::string(4096, 'x'), 0ms}});
     endless.endless = true;
-    h.service.script("POST", kPlans, endless);
-
-    const std::vector<PushEvent> events = pushAnyPlan(client).readAll();
-    EXPECT_EQ(stepsOf(events), (std::vector<QString>{"received", "error"}));
-    EXPECT_EQ(events.back().error, QStringLiteral("A line of the push reply is longer than 65536 bytes"));
+
+    for (const PushKind& kind : everyKind(h)) {
+        SCOPED_TRACE(kind.name);
+        h.service.script("POST", kind.path, endless);
+        const std::vector<PushEvent> events = kind.push(client).readAll();
+        ASSERT_EQ(stepsOf(events), (std::vector<QString>{"received", "error"}));
+        EXPECT_EQ(events.back().error, QStringLiteral("A line of the push reply is longer than 65536 bytes"));
+    }
 }
 
 TEST_F(SessionPush, OnlyTheSessionUploadMayOutlastTheDeadline) {
